One test of the catalog tree checks the outline, the menu choices, moving a node, the member list and the change of cube in a single run. An early failure therefore hides the rest, and each step depends on what the steps before it left behind. Please give each behaviour its own test, starting from a freshly opened Sales tree, and keep what is checked today. Also pin down what is only touched on now: which axes each node refuses, what the menu marks after a node is moved or taken off, emptying a member list, and returning to the first cube.

The test `TheTreeShowsTheChosenCubeAndItsMenuPutsNodesOnAxes` opens a source by hand and then carries one tree through everything a designer can do with it. It compares the outline, tries two refusals, puts Unit Sales on data and Year on rows, takes Year off, puts it back, moves it to the columns, adds City with a member list and finally switches `nCube` to Stock. All of that shares one `source` and one `tree`.

The first cost is diagnosis. Most of the steps that change the selection are `ASSERT_TRUE` calls, so one failed `AddToAxis` ends the test, and the member list and the cube change are never looked at. The second cost is that the later expectations rest on history. The expected `LastFilter.txt` names node 3, node 7 and node 13 in the order the builder holds them, and a reader has to replay an add, a removal, another add and a move to see why.

There are also gaps in what is asserted. Only two refusals are tried: measure 3 on rows and dimension 5 on rows. A level on data, a measure on the filter or the cube itself on any axis could be accepted without a failure here. The comment there says that neither refusal should change the selection, but no line checks the selection directly.

The check mark is the clearest example. After Year goes on rows, the present line reads `tree.MenuFor(7)[0].Checked` and expects true. It says nothing about the other two entries, and the mark is not read again after Year is taken off or moved. Suppose the move to the columns left the Rows entry checked as well: the present lines would still pass, because after the move they only ask whether `MDXR` is gone.

I want the mark compared as a whole. A small `CheckedAxes` helper joins the letters of the checked entries, so node 7 gives "R" after the first choice, "" after the same entry is chosen again and "C" after the move. With the imagined fault the last value would be "RC", and the comparison would fail and print both strings. The old check on entry 0 is covered, since the outline already fixes the menu order of a level as R, C, F.

For the shared opening I prefer a fixture derived from `CatalogTreeTest` to a helper that returns the source. A helper with a return value cannot use `ASSERT_EQ`, so a failed connection would go on to dereference whatever `TreeBarOf` gives. In `SetUp` the fatal assertions keep their meaning, because googletest skips the test body when `SetUp` fails fatally. The derived `SetUp` has to call the base one first and return if that failed, since the connection string comes from there.

I leave the base fixture alone. The other tests go through `Run`, which writes a report and sets `BatchMode` before reading it, whereas this opening needs `BatchMode` at its default so that the tree and its menus are made. Putting the hand-made source into the base `SetUp` would give those tests a second source that they have no use for.

The split itself follows the order of the existing steps, so the checks keep their wording and their expected values. The new tests build only the selection they need. For the member list that is node 3 on data, node 7 on columns and node 13 on rows, in that order. `LastFilter.txt` should come out the same, because the builder documents its selection as being in the order in which nodes were put on axes, and the long test arrives at that very order by its detour.

For the refusals I list the ids instead of asking `MenuFor` which axes are missing. A test that derives its expectation from the menu would agree with a wrong menu. The cube, Measures and the three dimensions refuse all four axes, the two measures refuse rows, columns and filter, and the ten hierarchies and levels refuse data. Afterwards the selection must be empty and none of the four axis properties may exist, which turns the comment's claim into a check.

The member list has two edges worth pinning. `SetMemberList` is documented to return false for a node on no axis, so I try it on Country, node 12, while City is on the rows, and expect the table not to change. The other edge is lifting a restriction. Before the list is set, the table must have a Portland row with 5 units in 1997; with Seattle and Vancouver chosen, the existing expectation leaves Portland out; with an empty list the table must equal the first one again.

I compare that last table with the one taken before the restriction and do not spell it out. Portland sold nothing in 1998, and how an empty cell reads is not what this test is about. Looking for the text "\nPortland|5|" is enough to show that the unrestricted table really contains the row the list removes, so the later equality is not an empty statement.

The cube change is where the present test stops half way. It switches to Stock, expects three items and an empty selection, and sees that `MDXR` still holds "[Store].[City]". The reason for keeping that property is that the selection can come back, and nothing checks that it does. The builder's contract says that a rebuild restores, in property order, each element the catalog knows, together with its member list.

So the new test goes on to set `nCube` back to Sales and runs the source again. The tree must have 17 items, the selection must read Unit Sales on data, Year on columns and City on rows, and `PropertyOf` for node 13 must be the `MDXR` property. The table must again be "|1997|1998\nVancouver|7|1\nSeattle|10|3". A rebuild that restored the nodes but lost the member list would bring the Portland row back and fail on that line.

Each of the new tests ends with the `Errors()` check that the long one makes only once, so a reported error is attributed to the behaviour that caused it. The move test also reads `MDXC`, because the present lines only show that the rows property disappears and not that a columns property takes its place. I do not assert the table after Year is taken off, since a query with data alone has one axis and its shape belongs to another test. No program code needs to change for any of this.

@@ -143,18 +143,52 @@
     std::string connection_;
 };
 
-TEST_F(CatalogTreeTest, TheTreeShowsTheChosenCubeAndItsMenuPutsNodesOnAxes) {
-    // Built by hand rather than through Run, so BatchMode keeps its default and the tree and its
-    // menus are made.
-    COvInfoDS& source = *program_.Context().Report().NewDataSource("Shop");
-    source.tpDS.Value = "OLAP";
-    Registries().ReplaceAppended(source.tpDS, source.Props);
-    source.DSN.Value = connection_;
-    source.GetPropByName("nCube")->Value = "Sales";
-    // 1 means the source opened; on any other value the failure message is streamed with the
-    // assertion.
-    ASSERT_EQ(source.OpenConnectDS(program_.Context(), true), 1) << Messages();
-    CatalogTree& tree = *TreeBarOf(source);
+// A source built by hand rather than through Run, so BatchMode keeps its default and the tree and
+// its menus are made. Each test starts from the tree of Sales with nothing on any axis; the node
+// ids the tests use are those of the outline in the first one.
+class CatalogTreeDesignerTest : public CatalogTreeTest {
+  protected:
+    void SetUp() override {
+        CatalogTreeTest::SetUp();
+        if (HasFatalFailure()) return;
+        source_ = program_.Context().Report().NewDataSource("Shop");
+        ASSERT_NE(source_, nullptr);
+        source_->tpDS.Value = "OLAP";
+        Registries().ReplaceAppended(source_->tpDS, source_->Props);
+        source_->DSN.Value = connection_;
+        source_->GetPropByName("nCube")->Value = "Sales";
+        // 1 means the source opened; on any other value the failure message is streamed with the
+        // assertion.
+        ASSERT_EQ(source_->OpenConnectDS(program_.Context(), true), 1) << Messages();
+        ASSERT_NE(TreeBarOf(*source_), nullptr);
+    }
+
+    COvInfoDS& Source() { return *source_; }
+    CatalogTree& Tree() { return *TreeBarOf(*source_); }
+
+    // The axes whose entries in the node's menu are checked, in menu order.
+    std::string CheckedAxes(int id) {
+        std::string axes;
+        for (const AxisMenuEntry& entry : Tree().MenuFor(id))
+            if (entry.Checked) axes += entry.Axis;
+        return axes;
+    }
+
+    // The builder's selection in its order, a line of axis and unique name per node.
+    std::string Selected() {
+        std::string text;
+        for (const BuilderNode* node : Tree().Builder().Selection())
+            text += std::string(1, node->Axis) + " " + node->UniqueName + "\n";
+        return text;
+    }
+
+  private:
+    COvInfoDS* source_ = nullptr;
+};
+
+TEST_F(CatalogTreeDesignerTest, TheTreeShowsTheChosenCube) {
+    COvInfoDS& source = Source();
+    CatalogTree& tree = Tree();
     std::string outline;
     // Each line is id<parent, caption, unique name, then the axes the node's menu offers: D for a
     // measure, R, C and F for a hierarchy or level, nothing for the cube, Measures or a dimension.
@@ -174,6 +208,9 @@
               "12<10 Country [Store].[Country] RCF\n13<10 City [Store].[City] RCF\n"
               "14<1 Gender [Gender] \n15<14 Gender [Gender] RCF\n"
               "16<15 (All) [Gender].[(All)] RCF\n17<15 Gender [Gender].[Gender] RCF\n");
+    EXPECT_EQ(tree.CubeItem(), 1);
+    EXPECT_EQ(tree.MeasuresItem(), 2);
+    EXPECT_EQ(Selected(), "");
     const COvInfoProp* nCube = source.GetPropByName("nCube");
     // Both cubes of the schema are offered, and the selected combo is the one named by nCube.
     EXPECT_EQ(ListOf(nCube), (std::vector<std::string>{"Sales", "Stock"}));
@@ -182,17 +219,41 @@
     EXPECT_EQ(WorkFile("LastTree.txt").substr(0, 69),
               "0x00000001   0x00000000   Sales\r\n0x00000002   0x00000001   Measures\r\n");
 
-    // Each choice adds or removes an axis property and runs the source again.
-    EXPECT_FALSE(tree.AddToAxis(3, QueryAxis::Rows));  // a measure goes on data only
-    // Both refusals return false; neither call should change the selection, which the next two
-    // calls then build.
-    EXPECT_FALSE(tree.AddToAxis(5, QueryAxis::Rows));  // a dimension goes nowhere
+    EXPECT_EQ(Errors(), 0) << Messages();
+}
+
+// The ids are written out rather than read from the menus, so a wrong menu cannot excuse itself.
+TEST_F(CatalogTreeDesignerTest, AnAxisANodeDoesNotOfferIsRefused) {
+    CatalogTree& tree = Tree();
+    for (const int id : {1, 2, 5, 9, 14})  // the cube, Measures and the dimensions go nowhere
+        for (const char axis :
+             {QueryAxis::Data, QueryAxis::Rows, QueryAxis::Columns, QueryAxis::Filter})
+            EXPECT_FALSE(tree.AddToAxis(id, axis)) << id << axis;
+    for (const int id : {3, 4})  // a measure goes on data only
+        for (const char axis : {QueryAxis::Rows, QueryAxis::Columns, QueryAxis::Filter})
+            EXPECT_FALSE(tree.AddToAxis(id, axis)) << id << axis;
+    for (const int id : {6, 7, 8, 10, 11, 12, 13, 15, 16, 17})  // hierarchies and levels
+        EXPECT_FALSE(tree.AddToAxis(id, QueryAxis::Data)) << id;
+    // No refusal leaves anything behind.
+    EXPECT_EQ(Selected(), "");
+    for (const char* name : {"MDXD", "MDXR", "MDXC", "MDXF"})
+        EXPECT_EQ(Source().GetPropByName(name), nullptr) << name;
+    EXPECT_EQ(Errors(), 0) << Messages();
+}
+
+// Each choice adds or removes an axis property and runs the source again.
+TEST_F(CatalogTreeDesignerTest, AnEntryPutsANodeOnItsAxisAndTheSameEntryTakesItOff) {
+    COvInfoDS& source = Source();
+    CatalogTree& tree = Tree();
     ASSERT_TRUE(tree.AddToAxis(3, QueryAxis::Data));
     ASSERT_TRUE(tree.AddToAxis(7, QueryAxis::Rows));
     // Unit Sales summed by year: 1997 is 10+5+7=22 and 1998 is 3+1=4.
     EXPECT_EQ(Table(source), "|Unit Sales\n1997|22\n1998|4");
-    // Entry 0 is the Rows entry, because a level's menu lists its axes in the order R, C, F.
-    EXPECT_TRUE(tree.MenuFor(7)[0].Checked);
+    // Only the chosen entries are checked; Quarter, beside Year, is on no axis.
+    EXPECT_EQ(CheckedAxes(3), "D");
+    EXPECT_EQ(CheckedAxes(7), "R");
+    EXPECT_EQ(CheckedAxes(8), "");
+    EXPECT_EQ(Selected(), "D [Measures].[Unit Sales]\nR [Time].[Year]\n");
     EXPECT_TRUE(program_.Context().Report().Modified);
     EXPECT_TRUE(source.GetPropByName("MDXD")->IsReadOnly());
     // The rows property is Custom and points at the tree node it came from, so the node and the
@@ -205,11 +266,36 @@
     ASSERT_TRUE(tree.AddToAxis(7, QueryAxis::Rows));  // the same entry takes it off again
     EXPECT_EQ(source.GetPropByName("MDXR"), nullptr);
     EXPECT_TRUE(ListOf(&copy).empty());
+    EXPECT_EQ(CheckedAxes(7), "");
+    EXPECT_EQ(Selected(), "D [Measures].[Unit Sales]\n");
+    EXPECT_EQ(Errors(), 0) << Messages();
+}
+
+// A node is on at most one axis: choosing another axis moves it and removes the rows property.
+TEST_F(CatalogTreeDesignerTest, AnotherAxisMovesTheNode) {
+    COvInfoDS& source = Source();
+    CatalogTree& tree = Tree();
+    ASSERT_TRUE(tree.AddToAxis(3, QueryAxis::Data));
     ASSERT_TRUE(tree.AddToAxis(7, QueryAxis::Rows));
-    // A node is on at most one axis: choosing another axis moves it and removes the rows property.
     ASSERT_TRUE(tree.AddToAxis(7, QueryAxis::Columns));  // moved: off the rows, onto the columns
     EXPECT_EQ(source.GetPropByName("MDXR"), nullptr);
+    EXPECT_EQ(source.Get("MDXC"), "[Time].[Year]");
+    EXPECT_EQ(CheckedAxes(7), "C");
+    EXPECT_EQ(Selected(), "D [Measures].[Unit Sales]\nC [Time].[Year]\n");
+    EXPECT_EQ(Errors(), 0) << Messages();
+}
+
+TEST_F(CatalogTreeDesignerTest, AMemberListRestrictsANodeOnAnAxisUntilItIsEmptied) {
+    COvInfoDS& source = Source();
+    CatalogTree& tree = Tree();
+    ASSERT_TRUE(tree.AddToAxis(3, QueryAxis::Data));
+    ASSERT_TRUE(tree.AddToAxis(7, QueryAxis::Columns));
     ASSERT_TRUE(tree.AddToAxis(13, QueryAxis::Rows));
+    const std::string unrestricted = Table(source);
+    EXPECT_NE(unrestricted.find("\nPortland|5|"), std::string::npos) << unrestricted;
+    // Country is on no axis, so there is nothing to restrict.
+    EXPECT_FALSE(tree.Builder().SetMemberList(tree.Find(12)->Node, "[Store].[USA]"));
+    EXPECT_EQ(Table(source), unrestricted);
     ASSERT_TRUE(tree.Builder().SetMemberList(
         tree.Find(13)->Node, "[Store].[USA].[Seattle],[Store].[Canada].[Vancouver]"));
     // Year is now on columns. Vancouver (store 3) sold 7 in 1997 and 1 in 1998; Seattle (store 1)
@@ -221,7 +307,22 @@
               "0x0000000D   [Store].[City]\t\t[Store].[USA].[Seattle],[Store].[Canada].[Vancouver]"
               "\r\n\r\nFilter = [Store].[USA].[Seattle],[Store].[Canada].[Vancouver]");
 
-    // Another cube rebuilds the tree on the next run; the selection's properties stay.
+    // An empty list lets every city in again.
+    ASSERT_TRUE(tree.Builder().SetMemberList(tree.Find(13)->Node, ""));
+    EXPECT_EQ(Table(source), unrestricted);
+    EXPECT_EQ(Errors(), 0) << Messages();
+}
+
+// Another cube rebuilds the tree on the next run; the selection's properties stay, and the first
+// cube gets its selection back from them.
+TEST_F(CatalogTreeDesignerTest, TheSelectionComesBackWithItsCube) {
+    COvInfoDS& source = Source();
+    CatalogTree& tree = Tree();
+    ASSERT_TRUE(tree.AddToAxis(3, QueryAxis::Data));
+    ASSERT_TRUE(tree.AddToAxis(7, QueryAxis::Columns));
+    ASSERT_TRUE(tree.AddToAxis(13, QueryAxis::Rows));
+    ASSERT_TRUE(tree.Builder().SetMemberList(
+        tree.Find(13)->Node, "[Store].[USA].[Seattle],[Store].[Canada].[Vancouver]"));
     source.GetPropByName("nCube")->Value = "Stock";
     // Stock has only cube, Measures and Units nodes, so the rebuilt tree holds 3 items and the old
     // selection no longer maps to nodes, while the stored MDXR value is kept.
@@ -229,6 +330,14 @@
     EXPECT_EQ(tree.Items().size(), 3u);
     EXPECT_TRUE(tree.Builder().Selection().empty());
     EXPECT_EQ(source.Get("MDXR"), "[Store].[City]");
+
+    // Back on Sales the three elements are restored, City with its member list.
+    source.GetPropByName("nCube")->Value = "Sales";
+    ASSERT_EQ(source.OpenRSDS(program_.Context()), 1) << Messages();
+    ASSERT_EQ(tree.Items().size(), 17u);
+    EXPECT_EQ(Selected(), "D [Measures].[Unit Sales]\nC [Time].[Year]\nR [Store].[City]\n");
+    EXPECT_EQ(tree.Builder().PropertyOf(tree.Find(13)->Node), source.GetPropByName("MDXR"));
+    EXPECT_EQ(Table(source), "|1997|1998\nVancouver|7|1\nSeattle|10|3");
     EXPECT_EQ(Errors(), 0) << Messages();
 }
 
